Starting an acquisition on one thread while another thread is still finishing a stop can leave the ADC device dead: `start()` returns true, but the finishing stop then wipes the new run's channel layout, block length and buffer, so blocks no longer arrive. A failing start has a similar fault. It can clear a task that a stop has already taken, and overlapping starts can lose a running task's handle. A stop or a failed start should release only what belongs to its own run. If another start has already put its run in place, that run should survive and the later start should return false. Non-overlapping use should behave as before.

The state of a running acquisition consists of four fields in `NiDaqAdcDevicePrivate`: `task`, `taskChannels`, `taskSamplesPerChannel` and `buffer`. They only make sense together, because the layout and the buffer describe the blocks of exactly that task. The present code does not treat them as one thing when it tears a run down, and that is the cause of the problem.

In `stopTask()` the handle is swapped out under the mutex, and then the mutex is released for good reason: the library calls and the drain must not hold it. After the drain the function locks again and clears the other three fields. Between those two locked sections the device looks stopped to everyone else, since `task` is null, although the old layout still waits to be wiped.

Overlap here is realistic. Blocks are emitted on NI-DAQmx's own callback thread, so a directly connected receiver that calls `stop()` runs it there, while a user interface thread may be restarting the same device. The existing comment about a second caller getting null shows that `stopTask()` already expects more than one caller.

Take two channels and a block length of 100. A worker thread calls `stop()`, takes the first task's handle and waits in `drain(owner)` for a slow receiver. The main thread calls `start()`. Its own `stopTask()` finds null and returns at once, a second task is created, the length is set to 100, the buffer gets 200 values, and `startTask` succeeds, so `start()` returns true. Then the receiver finishes, the worker continues, and it sets `taskSamplesPerChannel` to 0 and empties `buffer`. The second task keeps running with its handle still in place, but there is no layout left to read a block with.

With the new lines the worker swaps all four fields into a local `Run` in its first locked section. The main thread then installs its own run with length 100 and 200 values. When the worker comes back from the drain it has nothing more to do to the device, so the second run keeps its layout and buffer.

I have to check that releasing the buffer's place earlier is safe. The private header says the buffer is shared with the transfer callback, and the comment in `stopTask()` says that taking the handle under the lock waits for a read in progress. So once the swap has the mutex, no read can be using the buffer, and later callbacks find no task. The old storage also stays alive in the local `Run` until `stopTask()` returns, which is after the drain.

`start()` has the same weakness in its failure path. After a failed `startTask` it sets `d->task` to null without looking at what is there, and then calls `clearTask(task)`. If another thread's `stop()` has taken that handle in the meantime, the stop clears it as well, so one handle is cleared twice. The library header says a cleared handle must not be used or cleared again. The new `withdrawRun()` takes the run back only while `d->task` still equals this start's own handle. If it does not, `start()` returns false and leaves the clearing to the caller that took the run.

The last lines of `start()` also clear the layout on every failure after `createTask` has succeeded, including one where the new task never got as far as being stored. If another start has stored its run by then, this failure wipes the other run's layout. In the new code a start that has installed nothing clears only its own task, and its local `Run` disappears with the function.

Two overlapping starts add one more case. Both can pass the initial `stopTask()` before either has stored a task, and then the later assignment to `d->task` overwrites the earlier handle. That task goes on running with nobody left who can clear it. `installRun()` therefore refuses when a task is already in place. The later start clears its own task and returns false, which matches the documented meaning of false as any failure.

I considered letting the later start stop the installed run and take its place. That would mean stopping a task whose owner may be just about to call `startTask` on it, followed by a wait without a time limit, and that could hang. Backing out is simpler and needs no waiting for the other run to end. For the same reason I do not promise to order a `stop()` against a `startTask` call that is already on its way; the change is about who owns which state.

Holding the mutex through the whole of `start()` or `stopTask()` is not an option either. The comment in `stopTask()` already explains that a callback waiting for the mutex could never finish while the drain waits for it. I also leave the early return for a null handle without a drain. If two callbacks on different threads both called `stop()`, a drain in each would make them wait for each other.

To make ownership easy to follow I put the four values in a small file-local `Run` struct and move them with `swapRun()`, always under the mutex. Using a swap matters for `buffer`, because copying a `QVector` would share its storage and the next `data()` call would detach it with a full copy. The vendor configuration moves into `configureTask()`, so that `start()` reads as create, configure, install and start, with one cleanup at the end. The private header already exposes the fields I need, so it stays as it is.

Without overlap the sequence of library calls does not change. A stop still calls `stopTask`, `waitUntilTaskDone` and `clearTask` in that order. Configuration still goes through the channels, the sample clock, the two event registrations and then `cfgInputBuffer`, whose status is still not checked. A failed `startTask` still leads to a single `clearTask` and a drain. The size check before `createTask` keeps its bounds: a negative block length is refused, and so is a product above the largest `int`.

A test should hold a receiver inside `onSamples`, call `stop()` on a second thread so that it waits in the drain, and call `start()` on a third. After the receiver is released and the stop has returned, the next block must arrive with the full length on each added channel. A second test should let a `stop()` take the run while a fake `startTask` is about to fail, and count exactly one `clearTask` for that handle. A third should overlap two starts and check that the installed run keeps delivering, that the other start returns false, and that its task is cleared.

@@ -3,14 +3,15 @@
  * The setters only change the settings for the next start, which copies the channel list and block
  * length beside the task handle; the transfer callback works from those copies under the mutex.
  * Callbacks arrive on driver threads and pass the callback gate before they touch the device.
- * Stopping takes the handle away, ends the task, waits for callbacks under way and only then
- * releases the buffer.
+ * Stopping takes the handle away together with those copies and the buffer, ends the task and
+ * waits for callbacks under way. A run that another thread has installed meanwhile is left alone.
  */
 #include "devicemanager/drivers/nidaq/nidaqadcdevice.h"
 #include "devicemanager/drivers/nidaq/nidaqadcdevice_p.h"
 #include "devicemanager/drivers/nidaq/nidaqcallbackgate_p.h"
 
 #include <limits>
+#include <utility>
 
 namespace Veltrane {
 namespace Common {
@@ -23,6 +24,58 @@
 
 constexpr double MinimumVolts = -10.0;
 constexpr double MaximumVolts = 10.0;
+
+// What one acquisition owns: its task, and the layout and buffer its blocks are read with. The
+// four enter and leave the device together, so that ending one run cannot touch another.
+struct Run
+{
+    TaskHandle task = nullptr;
+    QVector<int> channels;
+    int samplesPerChannel = 0;
+    QVector<double> buffer;
+};
+
+// The caller holds the mutex. Swapping keeps the buffer unshared, so the next read does not have
+// to detach it.
+void swapRun(NiDaqAdcDevicePrivate *d, Run &run)
+{
+    std::swap(d->task, run.task);
+    d->taskChannels.swap(run.channels);
+    std::swap(d->taskSamplesPerChannel, run.samplesPerChannel);
+    d->buffer.swap(run.buffer);
+}
+
+// Hands the run to the device and leaves `run` empty. False, with both unchanged, while the device
+// already has a task.
+bool installRun(NiDaqAdcDevicePrivate *d, Run &run)
+{
+    std::lock_guard<std::mutex> lock(d->mutex);
+    if (d->task)
+        return false;
+    swapRun(d, run);
+    return true;
+}
+
+// Takes out whatever run the device has; its task is null if there is none.
+Run takeRun(NiDaqAdcDevicePrivate *d)
+{
+    Run run;
+    std::lock_guard<std::mutex> lock(d->mutex);
+    swapRun(d, run);
+    return run;
+}
+
+// Drops the device's run, but only while `task` is still its task. False means that another caller
+// has taken the run and clears the task.
+bool withdrawRun(NiDaqAdcDevicePrivate *d, TaskHandle task)
+{
+    Run run;
+    std::lock_guard<std::mutex> lock(d->mutex);
+    if (d->task != task)
+        return false;
+    swapRun(d, run);
+    return true;
+}
 
 // The data pointer is only an address to the gate and is not dereferenced until the scope has been
 // entered, because the device may already be gone. It must be registered as a NiDaqAdcDevice
@@ -43,18 +96,43 @@
     return 0;
 }
 
+// Gives the run's task its channels, clock, callbacks and input buffer.
+bool configureTask(const NiDaqAdcDevicePrivate *d, const Run &run, NiDaqAdcDevice *owner)
+{
+    const NiDaqmxLibrary &library = d->library;
+    const int samples = run.samplesPerChannel;
+    for (int channel : run.channels) {
+        const QByteArray physical = d->physicalChannels.at(channel).toLatin1();
+        if (library.createAIVoltageChan(run.task, physical.constData(), nullptr,
+                                        NiDaqmxLibrary::Val_RSE, MinimumVolts, MaximumVolts,
+                                        NiDaqmxLibrary::Val_Volts, nullptr)
+            != 0)
+            return false;
+    }
+    const bool ok =
+        library.cfgSampClkTiming(run.task, "", d->sampleRate, NiDaqmxLibrary::Val_Rising,
+                                 NiDaqmxLibrary::Val_ContSamps,
+                                 NiDaqmxLibrary::uInt64(samples)) == 0
+        && library.registerEveryNSamplesEvent(run.task, NiDaqmxLibrary::Val_Acquired_Into_Buffer,
+                                              uInt32(samples), 0, transfer, owner) == 0
+        && library.registerDoneEvent(run.task, 0, done, owner) == 0;
+    if (!ok)
+        return false;
+    // Room for two blocks, so one can fill while the other is read. Doubling in 64 bits avoids
+    // int overflow, and twice the largest int still fits uInt32.
+    library.cfgInputBuffer(run.task, uInt32(2 * qint64(samples)));
+    return true;
+}
+
 } // namespace
 
 void NiDaqAdcDevicePrivate::stopTask(const void *owner)
 {
-    TaskHandle running = nullptr;
-    {
-        // From here on a transfer callback finds no task and reads nothing.
-        std::lock_guard<std::mutex> lock(mutex);
-        // Taking the handle under the lock waits for a read in progress, and leaves a second
-        // caller with null, so that the task is cleared once.
-        std::swap(running, task);
-    }
+    // From here on a transfer callback finds no task and reads nothing. Taking the run locks the
+    // mutex, which waits for a read in progress, and leaves a second caller with an empty run, so
+    // that the task is cleared once.
+    const Run run = takeRun(this);
+    const TaskHandle running = run.task;
     if (!running)
         return;
     // The mutex is not held from here through the drain: a callback waiting for it could never
@@ -62,12 +140,8 @@
     library.stopTask(running);
     library.waitUntilTaskDone(running, NiDaqmxLibrary::Val_WaitInfinitely);
     library.clearTask(running);
+    // The last step: the device may hold another thread's new run by now.
     NiDaqCallbackGate::instance().drain(owner);
-
-    std::lock_guard<std::mutex> lock(mutex);
-    taskChannels.clear();
-    taskSamplesPerChannel = 0;
-    buffer = QVector<double>();
 }
 
 NiDaqAdcDevice::NiDaqAdcDevice(const QString &device, QObject *parent)
@@ -168,59 +242,36 @@
 
     // Copies fix the layout for this run: channels added or removed later do not shift the blocks
     // of a running task.
-    const QVector<int> channels = d->channels;
-    const int samples = d->samplesPerChannel;
+    Run run;
+    run.channels = d->channels;
+    run.samplesPerChannel = d->samplesPerChannel;
     // The block buffer must be addressable.
-    if (samples < 0 || qint64(samples) * channels.size() > std::numeric_limits<int>::max())
-        return false;
-
-    TaskHandle task = nullptr;
-    if (d->library.createTask("", &task) != 0)
-        return false;
-
-    bool ok = true;
-    for (int channel : channels) {
-        const QByteArray physical = d->physicalChannels.at(channel).toLatin1();
-        ok = d->library.createAIVoltageChan(task, physical.constData(), nullptr,
-                                            NiDaqmxLibrary::Val_RSE, MinimumVolts, MaximumVolts,
-                                            NiDaqmxLibrary::Val_Volts, nullptr) == 0;
-        if (!ok)
-            break;
-    }
-    ok = ok
-         && d->library.cfgSampClkTiming(task, "", d->sampleRate, NiDaqmxLibrary::Val_Rising,
-                                        NiDaqmxLibrary::Val_ContSamps,
-                                        NiDaqmxLibrary::uInt64(samples)) == 0
-         && d->library.registerEveryNSamplesEvent(task, NiDaqmxLibrary::Val_Acquired_Into_Buffer,
-                                                  uInt32(samples), 0, transfer, this) == 0
-         && d->library.registerDoneEvent(task, 0, done, this) == 0;
-    if (ok) {
-        // Room for two blocks, so one can fill while the other is read. Doubling in 64 bits avoids
-        // int overflow, and twice the largest int still fits uInt32.
-        d->library.cfgInputBuffer(task, uInt32(2 * qint64(samples)));
-        {
-            // Ready before the first block can arrive.
-            std::lock_guard<std::mutex> lock(d->mutex);
-            d->task = task;
-            d->taskChannels = channels;
-            d->taskSamplesPerChannel = samples;
-            // The product fits an int because of the check above; 3000 channels of 1000000 samples
-            // would have been refused there.
-            d->buffer = QVector<double>(channels.size() * samples);
+    if (run.samplesPerChannel < 0
+        || qint64(run.samplesPerChannel) * run.channels.size() > std::numeric_limits<int>::max())
+        return false;
+
+    if (d->library.createTask("", &run.task) != 0)
+        return false;
+
+    // Kept beside the run, which is empty once it is installed.
+    const TaskHandle task = run.task;
+    if (configureTask(d, run, this)) {
+        // The product fits an int because of the check above; 3000 channels of 1000000 samples
+        // would have been refused there.
+        run.buffer = QVector<double>(run.channels.size() * run.samplesPerChannel);
+        // Installed ahead of the start, to be ready before the first block can arrive. A run that
+        // another thread has installed meanwhile stays, and this start fails.
+        if (installRun(d, run)) {
+            if (d->library.startTask(task) == 0)
+                return true;
+            // The run goes before the task is cleared, so a late callback cannot read from it. If
+            // another caller has taken it, clearing the task is up to that caller.
+            if (!withdrawRun(d, task))
+                return false;
         }
-        if (d->library.startTask(task) == 0)
-            return true;
-        // The handle goes before the task is cleared, so a late callback cannot read from it. This
-        // lock ends with the block, ahead of the drain below.
-        std::lock_guard<std::mutex> lock(d->mutex);
-        d->task = nullptr;
     }
     d->library.clearTask(task);
     NiDaqCallbackGate::instance().drain(this);
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->taskChannels.clear();
-    d->taskSamplesPerChannel = 0;
-    d->buffer = QVector<double>();
     return false;
 }
 
